A window can have more than one menu bar, and all of them occupy the same soft-key rows. The soft keys work the newest bar, but every bar of the foreground window draws itself there, so an older bar's labels can end up over the newer ones. The user then reads one command and triggers another.

While a newer bar of the same window exists, an older bar should not show its labels, even if the newer bar is hidden. When the newest bar is destroyed, the labels of the bar before it should come back.

PaintBar decides whether a bar may draw with one test: the root of the bar's owner must be the foreground window. That test separates bars of different windows, and the comment above it describes exactly that case. It does nothing for two bars with the same owner. Both pass it, both fill the client area with kBarBack, and both draw the labels of their own menu.

The soft keys follow a different rule. The key routing asks MenuBar_Of for the bar of the root window, and that answers the newest living one. So the keys have a single target, while the picture depends on which bar happens to handle WM_PAINT last. Every bar is created in the soft-key rows of the layout, so there is no position on the screen that would tell the user which of them is drawn.

Take a window that makes bar A with the labels "Save" and "Menu", and then bar B with "OK" and "Cancel". A has serial 1 and B has serial 2. If A's WM_PAINT is handled after B's, the present code leaves "Save" at the left, yet the left soft key posts the command of "OK". With the new test, A finds that the newest bar is B and that B is visible, so A validates its region and draws nothing. The result is "OK" and "Cancel" in either painting order.

The opposite fault appears when B is destroyed. ForgetBar erases the record and destroys the menu, and it stops there. From that moment MenuBar_Of answers A, so the left key means "Save", but nothing in ForgetBar marks A for painting. The rows can keep showing "OK" until something else invalidates A. This matters more once older bars stay silent, because A may have used up its update region without drawing. The destruction therefore has to invalidate the bars that come before the destroyed one.

I want PaintBar to ask MenuBar_Of rather than compare serials itself. Then the drawing and the keys rest on the same answer and cannot drift apart. Changing MenuBar_Of instead, for example to prefer visible bars, would also change which bar receives the keys and whose key overrides count. Its declaration promises the newest living bar, so I leave it as it is.

Hidden bars need a decision. A program can make a bar with SHCMBF_HIDDEN or hide it later, and MenuBar_Of still answers it if it is the newest. If the older bar simply stayed silent, its labels could remain in the rows although the keys no longer work it. If it drew its labels, they would be wrong as well. So an older bar whose newest sibling is hidden paints only the background. That fits what hiding asks for, namely rows without labels, and it removes the misleading text. The visible consequence is that a window with a visible bar and a newer hidden one loses the older labels, which did not match the keys anyway.

For this to happen at the right time, hiding a bar must also invalidate the older ones. The bar's window procedure can do that on WM_SHOWWINDOW with a zero wParam, and then pass the message on to DefWindowProcW. I rely on ShowWindow sending that message when it hides a window, which is probably so, as the message is defined with its usual meaning, but it should be checked. Whether the message arrives before or after the visibility changes does not matter: WM_PAINT comes after every other message, so IsWindowVisible is asked only once the window is hidden.

The invalidation is shared by both cases, so one helper takes the record of the newer bar and marks all bars of the same owner with a smaller serial. It collects the handles under the table's lock and calls InvalidateRect after releasing it, in the same way as ForgetBar already destroys the menu outside the lock. ForgetBar has to copy the whole record before erasing it, because the owner and the serial are needed afterwards. The helper may mark more than one bar, but PaintBar decides again for each, so at most the newest one draws labels.

A window with a single bar keeps its present behaviour: the newest bar is the bar itself, it draws its own menu, and there is no older bar to invalidate. When an owner is destroyed together with several bars, an older bar may be marked shortly before it goes as well, which is harmless. Bars of windows that are not in the foreground still draw nothing.

A test should make two bars for one foreground window, invalidate the older one last, run the painting and compare the soft-key rows with those of the newer bar alone. It should then destroy the newer bar and expect the older labels back. A third case hides the newer bar and expects plain background in the rows, and showing it again should bring its own labels back. Throughout, MenuBar_Of should keep answering the newest living bar.

@@ -1,7 +1,9 @@
 // Menu bars: a window in the soft-key rows at the bottom of the screen,
 // owned by the window whose commands it carries, which draws the labels of
 // its menu's first two items. Its records live in one table of the process
-// (menu bars of several threads may exist at once).
+// (menu bars of several threads may exist at once). A window may have
+// several menu bars, all in the same rows: the newest works the soft keys,
+// and only its labels are shown.
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
@@ -48,6 +50,19 @@
   if (it == t.bars.end()) return false;
   *out = it->second;
   return true;
+}
+
+// Marks the bars that the owner of `newer` had before it for painting, when
+// `newer` goes away or is hidden.
+void RepaintOlderBars(const BarRecord& newer) {
+  std::vector<HWND> older;
+  {
+    BarTable& t = Bars();
+    std::lock_guard<std::mutex> g(t.lock);
+    for (const auto& [bar, rec] : t.bars)
+      if (rec.owner == newer.owner && rec.serial < newer.serial) older.push_back(bar);
+  }
+  for (HWND bar : older) InvalidateRect(bar, nullptr, FALSE);
 }
 
 void DrawSoftKey(HDC hdc, const RECT& client, int index, const MenuItemView& item) {
@@ -61,19 +76,27 @@
             Shell_Font(l.textPixels, true));
 }
 
+// Fills the bar and draws the labels of `menu`; no labels for NULL.
+void DrawBar(HDC hdc, HWND bar, HMENU menu) {
+  RECT client;
+  GetClientRect(bar, &client);
+  Draw_Fill(hdc, client, kBarBack);
+  std::vector<MenuItemView> items;
+  if (menu && Menu_Items(menu, &items))
+    for (int i = 0; i < kSoftKeyCount && i < static_cast<int>(items.size()); ++i)
+      DrawSoftKey(hdc, client, i, items[static_cast<size_t>(i)]);
+}
+
 void PaintBar(HWND bar) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(bar, &ps);
   BarRecord rec;
-  // Only the bar of the window in front is drawn; the others lie under it.
+  // Only the window in front has its bar drawn; those of others lie under it.
   if (hdc && BarRecordOf(bar, &rec) && Shell_Root(rec.owner) == GetForegroundWindow()) {
-    RECT client;
-    GetClientRect(bar, &client);
-    Draw_Fill(hdc, client, kBarBack);
-    std::vector<MenuItemView> items;
-    if (rec.menu && Menu_Items(rec.menu, &items))
-      for (int i = 0; i < kSoftKeyCount && i < static_cast<int>(items.size()); ++i)
-        DrawSoftKey(hdc, client, i, items[static_cast<size_t>(i)]);
+    // The soft keys work the newest bar of the window: an older one leaves
+    // the rows to it, and only clears them while the newest is hidden.
+    const HWND newest = MenuBar_Of(rec.owner);
+    if (newest == bar || !IsWindowVisible(newest)) DrawBar(hdc, bar, newest == bar ? rec.menu : nullptr);
   }
   EndPaint(bar, &ps);
 }
@@ -90,23 +113,31 @@
   return TRUE;
 }
 
+// Drops the record and the menu of a bar that is being destroyed. The soft
+// keys may go back to an older bar, which then has to show its labels.
 void ForgetBar(HWND bar) {
-  HMENU menu = nullptr;
+  BarRecord rec;
   {
     BarTable& t = Bars();
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.bars.find(bar);
     if (it == t.bars.end()) return;
-    menu = it->second.menu;
+    rec = it->second;
     t.bars.erase(it);
   }
-  if (menu) DestroyMenu(menu);
+  if (rec.menu) DestroyMenu(rec.menu);
+  RepaintOlderBars(rec);
 }
 
 LRESULT CALLBACK BarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: PaintBar(hwnd); return 0;
     case WM_ERASEBKGND: return TRUE;  // the paint fills the whole bar
+    case WM_SHOWWINDOW: {
+      BarRecord rec;
+      if (!wParam && BarRecordOf(hwnd, &rec)) RepaintOlderBars(rec);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     case SHCMBM_OVERRIDEKEY: return OverrideKey(hwnd, wParam, lParam);
     case SHCMBM_GETMENU: {
       BarRecord rec;
